The integration tests for connections that end and come back do not check what happens to changes made in OBS while the module is away. After a script's Connect or an automatic reconnection, the model could keep showing the old scene, sources and volumes, and no test would fail. After an automatic reconnection, nothing checks that later changes still arrive either. Please cover scene, source, volume and mute changes made while the module is disconnected, and live scene, mute and preview changes after an automatic reconnection. A script trusts these values once the module is back.

The third test, ConnectionsEndAndComeBackWithoutAFailedPassword, is about the life of the connection. After the simulator closes it, the test waits for Disconnected and then reads IsAuthenticated and NumScenes, which give "-|3". It connects again, waits for AuthAccepted and VolumesRsp, and checks that IsAuthenticated is true. All of that shows that the session is restored. None of it shows that the model is correct afterwards.

The gap follows from the protocol. The plug-in sends updates only to connections that may see them, so a change made while no connection is open is never sent as an update. The module can learn of it only from the answers it requests after authenticating again. VolumesRsp arrives without the test asking for it, so the module probably fetches its whole starting state itself. If it stopped fetching the scene list on a second connection, the kept list would still have three scenes and the present checks would pass.

The automatic case has the same gap and one more. After the second close the test waits for Connecting, Connected, Ready, AuthAccepted and VolumesRsp, then compares ReconnectAttempt and IsAuthenticated with "1|true" and expects no failed password attempt. Nothing changes in OBS after that point, so a connection that is authenticated but no longer delivers updates to the model would go unnoticed.

I want the changes made during the absence to be rich enough to catch a partial refresh. The first test already has a good set: switch to Game, hide Webcam, rename it to Camera, reorder, add Overlay and remove Alerts. It also has the matching expectations, from the source list "Camera,Game Capture,Overlay" to the untouched Intro scene. I move both into the fixture as ChangeScenesInOBS and ExpectChangedScenes, so that both tests use the same changes and the same expected result.

Sharing them also makes the test say something stronger: a model built from live updates and a model fetched after a reconnect must look the same. The first test ends its changes with two RepopulateSources events, which probably carry the complete source list, so the expected order should hold for a fetched list as well. Copying the six calls and the expectations into the third test would also work, but the two copies could drift apart.

The first test keeps its meaning. The same six changes go out in the same order before anything is read, and the expected event list after them stays as it is. Because ChangeScenesInOBS uses ASSERT_TRUE, a failure inside it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.

Timing needs care after a reconnect. The test waits for AuthAccepted and VolumesRsp, but I do not want to assume that the scene list has been stored by then, because the order of the answers is the module's business. ExpectEventually polls Values until the members have the expected text and then compares once more with EXPECT_EQ. If the time runs out, the failure shows the actual values instead of a bare false.

For the scenes I first wait for a single value, the width of Overlay in the current scene. Overlay exists only because of the changes made during the absence, so "640" there proves that the new list is in place and that Game is the current scene. Only then does ExpectChangedScenes read the names and fields. Polling the joined source names would be less robust, since that probably takes several reads and the list could change between them.

Take the first reconnect as an example. During the absence the simulator runs the six scene changes, sets the desktop volume to 0.25, sets the microphone to 0.5 and then mutes it. Before Connect, the kept scene list must still have three scenes and no Overlay in Game, which reads as "3|-". After the reconnect, CurrentSceneName is Game, and the microphone and desktop members read "0|true|0.25|false". Today the test makes none of these changes, so it would pass even with a model that had kept its old scenes and volumes.

I set the microphone to 0.5 before muting it for a reason. The mute then starts from a known level, and unmuting later must bring back exactly that level. This ties the two halves of the test together: the mute happens while the module is away, and the unmute reaches it as a live update on a later connection.

The automatic reconnect cannot be held back, so changes made after its Disconnected event may fall before or after the new connection is ready. I accept both outcomes instead of trying to control the timing. The test switches to Intro and sets the desktop to 0.75, and whether these arrive in the fetched state or as updates, the model must end with "Intro|0.75|false". For the same reason I make no claim there about which change events are raised.

After that the connection is settled, and live changes can be checked strictly. Switching back to Game must raise SwitchScenes with "Game", and ExpectChangedScenes must hold again, because nothing has touched the sources of Game since. Unmuting the microphone must raise VolumeChanged beginning with "microphone", "0", "0.5000", and the model must then read "0.5|false".

The last live change is a stream start. I use a preview, because the announcement of real streams is a separate matter and this test does not need to bring it in. StreamStarting must carry "1", "1", and IsStreaming and IsPreview must both be true. So scenes, volumes and stream state are each seen to travel over the automatically restored connection.

The existing checks all stay: the state sequence with exactly one Disconnected, ReconnectAttempt at 1, and the final count of failed password attempts, which now also covers the live changes. Only simulator state is changed in between, so none of those figures should move. The comment at the top of the file and the one above the third test describe the wider scope. The module and the simulator need no change.

@@ -1,7 +1,8 @@
 // Changes made in OBS itself, reported by the OBS Remote plug-in while the real module is
 // connected: they must reach the module's model and raise the script events in the order
 // they happened; a real stream start is announced once; connections end and come back
-// (by a script's Connect or automatically) without a failed password attempt.
+// (by a script's Connect or automatically) without a failed password attempt, and the
+// model then catches up with what changed in OBS meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,37 @@
         return values;
     }
 
+    // Waits until the members have these values; a time-out shows as the difference.
+    void ExpectEventually(const std::vector<std::string>& members, const std::string& expected)
+    {
+        Eventually([&] { return Values(members) == expected; });
+        EXPECT_EQ(Values(members), expected);
+    }
+
+    // Switches OBS to the scene Game and changes its sources in every way OBS offers.
+    void ChangeScenesInOBS()
+    {
+        ASSERT_TRUE(Sim->SwitchScene("Game"));
+        ASSERT_TRUE(Sim->SetSourceRender("Webcam", false));
+        ASSERT_TRUE(Sim->RenameSource("Webcam", "Camera"));
+        ASSERT_TRUE(Sim->ReorderSources({"Game Capture"}));
+        ASSERT_TRUE(Sim->AddSource(SimSource{"Overlay", 10.0f, 20.0f, 640.0f, 360.0f, true}));
+        ASSERT_TRUE(Sim->RemoveSource("Alerts"));
+    }
+
+    // The model after ChangeScenesInOBS, while Game is the current scene.
+    void ExpectChangedScenes()
+    {
+        EXPECT_EQ(SourceNames("CurrentScene"), "Camera,Game Capture,Overlay");
+        // The renamed source keeps its fields and is found by its new name only.
+        EXPECT_EQ(Values({"CurrentSceneName", "Scene[Intro].IsCurrentScene", "CurrentScene.Source[camera].Render",
+                      "CurrentScene.Source[Camera].X", "CurrentScene.Source[Camera].Height",
+                      "CurrentScene.Source[Overlay].Width", "CurrentScene.Source[Webcam]"}),
+            "Game|false|false|960|180|640|-");
+        // Another scene is untouched by changes to the current one.
+        EXPECT_EQ(SourceNames("Scene[Intro]"), "Logo,Countdown");
+    }
+
     // Whether an announcement line is an HTTP request to the maker's service with this query.
     static bool Announces(const std::string& line, const std::string& query)
     {
@@ -46,12 +78,7 @@
 {
     size_t from = EventCount();
     // One burst, as OBS may send it, before the test looks at anything.
-    ASSERT_TRUE(Sim->SwitchScene("Game"));
-    ASSERT_TRUE(Sim->SetSourceRender("Webcam", false));
-    ASSERT_TRUE(Sim->RenameSource("Webcam", "Camera"));
-    ASSERT_TRUE(Sim->ReorderSources({"Game Capture"}));
-    ASSERT_TRUE(Sim->AddSource(SimSource{"Overlay", 10.0f, 20.0f, 640.0f, 360.0f, true}));
-    ASSERT_TRUE(Sim->RemoveSource("Alerts"));
+    ASSERT_NO_FATAL_FAILURE(ChangeScenesInOBS());
     ASSERT_TRUE(Wait("OBSRemote:RepopulateSources"));
     ASSERT_TRUE(Wait("OBSRemote:RepopulateSources"));
     EXPECT_EQ(EventsSince(from),
@@ -59,14 +86,7 @@
             "OBSRemote:SourceOrderChanged", "OBSRemote:RepopulateSources", "OBSRemote:RepopulateSources"}));
     EXPECT_EQ(EventsSince(from, "OBSRemote:SwitchScenes"), (std::vector<std::string>{R"(OBSRemote:SwitchScenes "Game")"}));
 
-    EXPECT_EQ(SourceNames("CurrentScene"), "Camera,Game Capture,Overlay");
-    // The renamed source keeps its fields and is found by its new name only.
-    EXPECT_EQ(Values({"CurrentSceneName", "Scene[Intro].IsCurrentScene", "CurrentScene.Source[camera].Render",
-                  "CurrentScene.Source[Camera].X", "CurrentScene.Source[Camera].Height",
-                  "CurrentScene.Source[Overlay].Width", "CurrentScene.Source[Webcam]"}),
-        "Game|false|false|960|180|640|-");
-    // Another scene is untouched by changes to the current one.
-    EXPECT_EQ(SourceNames("Scene[Intro]"), "Logo,Countdown");
+    ExpectChangedScenes();
 
     // Volume moves and mute toggles, with the texts the events carry.
     from = EventCount();
@@ -134,6 +154,8 @@
 // The plug-in closes the connection: one Disconnected, the status is gone and the scene list
 // kept, and the script's Connect is authenticated again by the module itself. With automatic
 // reconnection switched on while connected, the next close is survived without a script call.
+// Both times the model ends up with what OBS changed while the module was away, and later
+// changes reach it as updates again.
 TEST_F(ModuleOBSChanges, ConnectionsEndAndComeBackWithoutAFailedPassword)
 {
     const size_t from = EventCount();
@@ -143,10 +165,21 @@
     ASSERT_TRUE(Eventually([&] { return Value("OBSRemote.State") == Text("Disconnected"); }));
     EXPECT_EQ(Values({"IsAuthenticated", "NumScenes"}), "-|3");
 
+    // No update tells the module of these changes; the kept scene list is the one from before.
+    ASSERT_NO_FATAL_FAILURE(ChangeScenesInOBS());
+    Sim->SetVolume(SimChannel::Desktop, 0.25f, true);
+    Sim->SetVolume(SimChannel::Microphone, 0.5f, true);
+    Sim->ToggleMute(SimChannel::Microphone);
+    EXPECT_EQ(Values({"NumScenes", "Scene[Game].Source[Overlay]"}), "3|-");
+
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(Wait("OBSRemote:AuthAccepted"));
     ASSERT_TRUE(Wait("OBSRemote:VolumesRsp"));
     EXPECT_EQ(Value("OBSRemote.IsAuthenticated"), Text("true"));
+    // The answers on the new connection bring what changed meanwhile.
+    ExpectEventually({"CurrentScene.Source[Overlay].Width"}, "640");
+    ExpectChangedScenes();
+    ExpectEventually({"MicrophoneVolume", "IsMicrophoneMuted", "DesktopVolume", "IsDesktopMuted"}, "0|true|0.25|false");
     // Everything up to the reconnect's Connecting: exactly one Disconnected.
     EXPECT_EQ(EventsSince(from, "OBSRemote:StateChanged"),
         (std::vector<std::string>{R"(OBSRemote:StateChanged "Disconnected")", R"(OBSRemote:StateChanged "Connecting")",
@@ -159,12 +192,28 @@
     ASSERT_TRUE(Call("OBSRemote.SetAutoReconnect(true)"));
     Sim->CloseAllConnections();
     ASSERT_TRUE(Wait("OBSRemote:StateChanged", {"Disconnected"}));
+    // Whether these fall before or after the module is back, the model must end up with them.
+    ASSERT_TRUE(Sim->SwitchScene("Intro"));
+    Sim->SetVolume(SimChannel::Desktop, 0.75f, true);
     for (const char* state : {"Connecting", "Connected", "Ready"}) {
         ASSERT_TRUE(Wait("OBSRemote:StateChanged", {state}));
     }
     ASSERT_TRUE(Wait("OBSRemote:AuthAccepted"));
     ASSERT_TRUE(Wait("OBSRemote:VolumesRsp"));
     EXPECT_EQ(Values({"ReconnectAttempt", "IsAuthenticated"}), "1|true");
+    ExpectEventually({"CurrentSceneName", "DesktopVolume", "IsDesktopMuted"}, "Intro|0.75|false");
+    EXPECT_EQ(SourceNames("CurrentScene"), "Logo,Countdown");
+
+    // From here on changes arrive as updates: scenes, volumes and the stream.
+    ASSERT_TRUE(Sim->SwitchScene("Game"));
+    ASSERT_TRUE(Wait("OBSRemote:SwitchScenes", {"Game"}));
+    ExpectChangedScenes();
+    Sim->ToggleMute(SimChannel::Microphone);
+    ASSERT_TRUE(Wait("OBSRemote:VolumeChanged", {"microphone", "0", "0.5000"}));
+    EXPECT_EQ(Values({"MicrophoneVolume", "IsMicrophoneMuted"}), "0.5|false");
+    ASSERT_TRUE(Sim->StartStream(true));
+    ASSERT_TRUE(Wait("OBSRemote:StreamStarting", {"1", "1"}));
+    EXPECT_EQ(Values({"IsStreaming", "IsPreview"}), "true|true");
     EXPECT_EQ(Sim->FailedAuthAttempts(), 0);
 }
 
